The table ruler tests drag the first inner column or row border, and they never drag a column border or the right border to a narrower result. A fault that appears only at a later border, when a table shrinks, or around a skipped row would go unnoticed. The Shift drag test also does not check what happens to the widths of the two later cells.

Please cover drags of the second border for columns and rows, a leftward Shift drag, pulling the right border inwards up to its limit, and a table with a skipped row. Existing checks must stay as strict as they are.

The tests here work in two stages. While the mouse moves, they read pixel markers, and after the release they read the stored widths or heights. That split is sound, so the gap lies in which borders are dragged and in which direction. As far as I know, the inner-border drags in this suite all start at index 0, and index 0 is the easiest case: the cell starts at the ruler's inset, so nothing before it has to be subtracted.

The second border is different. Its cell starts where the first one ends, and the program has to keep that first cell untouched. A mistake in the start of the cell, or in choosing the neighbour that pays for the change, could stay hidden as long as the tests drag index 0. I therefore want the same three-cell table with the drag at index 1.

The Shift test shows a second weakness. After the release it checks that the table is about 7 cm wide and the first cell about 3 cm. Stored widths of 3, 1 and 3 would satisfy both checks, although the second cell would have been squeezed. With the two extra expectations, each later cell has to stay within 0.03 of 2, so 3, 1 and 3 fails and 3, 2 and 2 passes.

Most of the new cases need all the markers at once, because what stays in place matters as much as what moves. Writing one expectation per marker for each mouse position would bury the cases in repetition. I prefer a small reader, `MarkersOf`, that returns the markers as a vector, with `ColumnMarkers` and `RowMarkers` on top of it. One comparison then covers the dragged border, the borders before it and the outer border.

That reader leaves out the last cell or row and takes the outer border's position instead. The table ends at that border, and the suite has no settled expectation for a separate marker on the last entry. I do not want to introduce one by accident. An entry without a marker does appear in the vector, with its value 0, which is exactly what the skipped-row case needs.

The row test builds its table inline: it switches the ruler to vertical, checks the height of 900, resizes, fills three rows of height 1 and paints. Two more row cases would copy all of that, so it belongs in a `MakeRows` helper beside `MakeTable`. The height assertion moves into the helper with the rest. For heights 1, 1, 1 and a table height of 3, the present setup gives markers at 43, 81 and 119, and the helper makes the same calls in the same order, so the combined assertion expects the same three numbers.

For the middle column border, the markers start at 81, 157 and 233, and the press lands on 161. Pulling the pointer to 0 should stop the marker at 81 + 12, and pushing it to 400 should stop it at 233 - 12, because without padding only the 12 pixel gap remains. Moving back to 123 should then give 119. This also shows that running past a limit does not disturb the rest of the drag.

After that release, the second cell should be about 1 cm and the third about 3 cm, with the first still exactly 2. I use a tolerance of 0.03 because markers are whole pixels. The 38 pixels between markers 81 and 119 are about 1.005 cm, while measuring 113 pixels from the inset and subtracting 2 cm gives about 0.99. The test should not depend on which of these the program uses. The sum of the two cells is a stricter matter, so it is held to 4 within 1e-9.

The leftward Shift drag uses the same border and the same 38 pixels. The expected markers are 81, 119 and 195, so the later border follows instead of staying at 233. After the release the table should be about 5 cm wide, the first cell exactly 2, the second about 1 and the third about 2. Together with the drag without Shift, this separates the two behaviours on the same press and release points.

For the right border, an ordinary inward move from 237 to 199 puts its marker at 195. Moving on to 0 should stop it 12 pixels after the last inner border, at 169. I release at that limit on purpose, since the stored width must come from the stopped marker and not from the pointer. The border line is then at 173, which is 163 pixels from the inset, or about 4.31 cm. The last cell keeps about 0.31 cm, and the other two stay at 2.

Rows follow another rule: the rows below slide along without Shift and keep their heights. Dragging the second row border from 85 up to 66 should give 43, 62 and 100, and then down to 123 should give 43, 119 and 157. After the release the first and third rows must still be exactly 1 and the second about 2. The table height should be near 4. Here I allow 0.02, because 151 pixels are about 3.995 cm.

The header describes a negative row height as a skipped row with no marker and no space. I test that with heights 1, -1, 1, 1 in a table 3 cm high. The visible borders should stand where those of three plain rows do, so the markers are 43, 0, 81 and 119. A hit test at y 85 has to report row 2, because the skipped row still counts in the numbering.

In that case I drag the first row and not the third. Its new height follows directly from the border line, 85 - 10 pixels, the same figure the plain row test relies on. The third row should slide to 119, the bottom border to 157, and the skipped row should keep its -1. I leave the skipped row's marker unchecked during the drag, since nothing I know of settles what it holds at that moment.

I considered merging everything into the existing tests, but a failure in a long drag sequence says little about which rule broke. Separate cases with names that state the rule are easier to read and start from a fresh table each time. I am also leaving out drags that begin where an earlier release ended, because a repainted marker there depends on how a width rounds back to pixels. That would test rounding and not the drag rules.

@@ -30,6 +30,36 @@
         Table().SetActive(true);
         Paint();
     }
+
+    // The same for the rows of a vertical ruler; a height of -1 stands for a skipped row.
+    void MakeRows(std::vector<double> heights, double tableHeight)
+    {
+        ruler.SetRulerType(rtVertical);
+        ASSERT_EQ(ruler.Height(), 900);
+        ruler.Resize(25, 900);
+        Table().SetTablePosition(tpAbsolute);
+        Table().SetTableHeight(tableHeight);
+        for (double height : heights)
+            Table().Rows().Add().SetRowHeight(height);
+        Table().SetActive(true);
+        Paint();
+    }
+
+    using Markers = std::vector<int>;
+
+    // The markers between the entries, then that of the outer border, which stands for the end
+    // of the last entry.
+    template <class Entries>
+    Markers MarkersOf(const Entries& entries, TBorderType outer)
+    {
+        Markers markers;
+        for (int i = 0; i + 1 < entries.Count(); ++i)
+            markers.push_back(entries[i].Position);
+        markers.push_back(Table().BorderPosition(outer));
+        return markers;
+    }
+    Markers ColumnMarkers() { return MarkersOf(Table().Cells(), btRight); }
+    Markers RowMarkers() { return MarkersOf(Table().Rows(), btBottom); }
 };
 
 }
@@ -61,6 +91,30 @@
     EXPECT_NEAR(Table().TableWidth(), 6, 1e-12);
 }
 
+TEST_F(RulerTableTest, DraggingAMiddleBorderLeavesTheCellBeforeItAlone)
+{
+    MakeTable({2, 2, 2}, 6);
+    Press(161, 8);
+    EXPECT_EQ(ruler.DragKind(), dkTableColumn);
+    EXPECT_EQ(ruler.DragIndex(), 1);
+    // Without padding only the minimum gap keeps the marker from its neighbours. The pointer may
+    // run past either limit and come back.
+    Move(0, 8);
+    EXPECT_EQ(ColumnMarkers(), (Markers{81, 81 + 12, 233}));
+    Move(400, 8);
+    EXPECT_EQ(ColumnMarkers(), (Markers{81, 233 - 12, 233}));
+    Move(123, 8);
+    EXPECT_EQ(ColumnMarkers(), (Markers{81, 119, 233}));
+    Release(123, 8);
+    // The third cell gains what the second loses, about one centimetre.
+    EXPECT_EQ(Table().Cells()[0].CellWidth(), 2);
+    EXPECT_NEAR(Table().Cells()[1].CellWidth(), 1, 0.03);
+    EXPECT_NEAR(Table().Cells()[2].CellWidth(), 3, 0.03);
+    EXPECT_NEAR(Table().Cells()[1].CellWidth() + Table().Cells()[2].CellWidth(), 4, 1e-9);
+    EXPECT_EQ(Table().LastChangedColumn(), 1);
+    EXPECT_NEAR(Table().TableWidth(), 6, 1e-12);
+}
+
 TEST_F(RulerTableTest, ShiftDragMovesTheFollowingBordersAndWidensTheTable)
 {
     MakeTable({2, 2, 2}, 6);
@@ -74,7 +128,24 @@
     Release(123, 8);
     EXPECT_TRUE(Table().ShiftDrag());
     EXPECT_NEAR(Table().TableWidth(), 7, 0.02);
+    // The two later cells only move; their widths stay.
+    EXPECT_NEAR(Table().Cells()[1].CellWidth(), 2, 0.03);
+    EXPECT_NEAR(Table().Cells()[2].CellWidth(), 2, 0.03);
     EXPECT_NEAR(Table().Cells()[0].CellWidth(), 3, 0.02);
+}
+
+TEST_F(RulerTableTest, ShiftDragToTheLeftNarrowsTheTable)
+{
+    MakeTable({2, 2, 2}, 6);
+    Press(161, 8, qv::ssShift);
+    Move(123, 8);
+    EXPECT_EQ(ColumnMarkers(), (Markers{81, 157 - 38, 233 - 38}));
+    Release(123, 8);
+    EXPECT_TRUE(Table().ShiftDrag());
+    EXPECT_NEAR(Table().TableWidth(), 5, 0.02);
+    EXPECT_EQ(Table().Cells()[0].CellWidth(), 2);
+    EXPECT_NEAR(Table().Cells()[1].CellWidth(), 1, 0.03);
+    EXPECT_NEAR(Table().Cells()[2].CellWidth(), 2, 0.03);
 }
 
 TEST_F(RulerTableTest, RightBorderDragWidensTheLastCell)
@@ -97,6 +168,24 @@
     EXPECT_EQ(Table().Cells()[1].CellWidth(), 2);
 }
 
+TEST_F(RulerTableTest, RightBorderDraggedInwardsNarrowsOnlyTheLastCell)
+{
+    MakeTable({2, 2, 2}, 6);
+    Press(237, 8);
+    Move(199, 8);
+    EXPECT_EQ(ColumnMarkers(), (Markers{81, 157, 195}));
+    Move(0, 8);
+    EXPECT_EQ(ColumnMarkers(), (Markers{81, 157, 157 + 12}));
+    Release(0, 8);
+    // Released at the limit, the border line is at 169 + 4: the stored width follows the marker
+    // and not the pointer.
+    const double width = ruler.ZoomedPixelsToUnits(173 - 10);
+    EXPECT_NEAR(Table().TableWidth(), width, 1e-9);
+    EXPECT_NEAR(Table().Cells()[2].CellWidth(), 2 + width - 6, 1e-9);
+    EXPECT_EQ(Table().Cells()[0].CellWidth(), 2);
+    EXPECT_EQ(Table().Cells()[1].CellWidth(), 2);
+}
+
 TEST_F(RulerTableTest, CoveredColumnsHaveNoMarkerAndAreSkippedByTheLimits)
 {
     // The second cell spans two grid columns; cells have 0.1 cm padding (4 pixels a side).
@@ -128,18 +217,8 @@
 
 TEST_F(RulerTableTest, DraggingARowBorderDownMakesOnlyThatRowTaller)
 {
-    ruler.SetRulerType(rtVertical);
-    ASSERT_EQ(ruler.Height(), 900);
-    ruler.Resize(25, 900);
-    Table().SetTablePosition(tpAbsolute);
-    Table().SetTableHeight(3);
-    for (int i = 0; i < 3; ++i)
-        Table().Rows().Add().SetRowHeight(1);
-    Table().SetActive(true);
-    Paint();
-    ASSERT_EQ(Table().Rows()[0].Position, 43);
-    ASSERT_EQ(Table().Rows()[1].Position, 81);
-    ASSERT_EQ(Table().BorderPosition(btBottom), 119);
+    MakeRows({1, 1, 1}, 3);
+    ASSERT_EQ(RowMarkers(), (Markers{43, 81, 119}));
     EXPECT_EQ(Table().ClampRow(0, 0), 6 + 12);
 
     int changes = 0;
@@ -161,6 +240,41 @@
     EXPECT_NEAR(Table().TableHeight(), ruler.ZoomedPixelsToUnits(157 - 6), 1e-9);
 }
 
+TEST_F(RulerTableTest, DraggingALowerRowBorderLeavesTheRowAboveAlone)
+{
+    MakeRows({1, 1, 1}, 3);
+    Press(12, 85);
+    EXPECT_EQ(ruler.DragKind(), dkTableRow);
+    // The bottom border follows in both directions.
+    Move(12, 66);
+    EXPECT_EQ(RowMarkers(), (Markers{43, 81 - 19, 119 - 19}));
+    Move(12, 123);
+    EXPECT_EQ(RowMarkers(), (Markers{43, 81 + 38, 119 + 38}));
+    Release(12, 123);
+    EXPECT_EQ(Table().Rows()[0].RowHeight(), 1);
+    EXPECT_NEAR(Table().Rows()[1].RowHeight(), 2, 0.03);
+    EXPECT_EQ(Table().Rows()[2].RowHeight(), 1);
+    EXPECT_EQ(Table().LastChangedRow(), 1);
+    EXPECT_NEAR(Table().TableHeight(), 4, 0.02);
+}
+
+TEST_F(RulerTableTest, ASkippedRowHasNoMarkerAndTakesNoSpace)
+{
+    // The other borders stand where those of three plain rows do, but keep their own row numbers.
+    MakeRows({1, -1, 1, 1}, 3);
+    EXPECT_EQ(RowMarkers(), (Markers{43, 0, 81, 119}));
+    EXPECT_EQ(ruler.GetHitInfo(12, 85).Index, 2);
+    Press(12, 47);
+    Move(12, 85);
+    EXPECT_EQ(Table().Rows()[0].Position, 81);
+    EXPECT_EQ(Table().Rows()[2].Position, 81 + 38);
+    EXPECT_EQ(Table().BorderPosition(btBottom), 119 + 38);
+    Release(12, 85);
+    EXPECT_NEAR(Table().Rows()[0].RowHeight(), ruler.ZoomedPixelsToUnits(85 - 10), 1e-9);
+    EXPECT_EQ(Table().Rows()[1].RowHeight(), -1);
+    EXPECT_EQ(Table().Rows()[2].RowHeight(), 1);
+}
+
 TEST_F(RulerTableTest, MarksAndTabsReferToTheCaretCell)
 {
     Table().SetCellIndex(1);
